The memory figures of the stats overlay depend on the C locale of the process. If that locale uses a comma as its decimal point, FormatMegabytes returns garbled text in which the digits appear twice, although the game has its own decimal separator setting. A NaN or infinite value has a related problem: it always gives "0.0", even when the game's separator is a comma. Make the text follow the game's separator in both cases, whatever C locale is active. With a "." separator and the default C locale, results must stay exactly as they are.

FormatMegabytes prints the absolute value with std::snprintf and "%.1f", then looks for '.' in the result to separate the whole digits from the decimal. The weak point is that snprintf does not always write a '.'. It writes the decimal point of the current C locale, which any code in the process can change through setlocale. The search therefore relies on a global setting that this function neither sets nor checks.

When the C locale uses a comma, digits.find('.') returns npos. Then digits.substr(0, dot) yields the entire text, and dot + 1 wraps around to 0, so digits.substr(dot + 1) yields the entire text as well. Nothing throws, so the fault shows up only as a wrong label. For 1234.56f, snprintf writes "1234,6", and both whole and decimals become "1234,6". The grouping test counts six characters, puts a separator before the fourth, and with "." as the game's separator the function returns "123,4,6.1234,6" instead of "1,234.6".

The sign test breaks for the same reason. It compares digits with "0.0" to keep a minus off a value that rounds to zero. For -0.04f under a comma locale the text is "0,0", so the comparison says the figure is not zero and a minus appears. The result is "-0,0.0,0", where "0.0" is wanted.

The early return for non-finite values has a smaller fault of its own. It gives the literal "0.0" before TextFormatter::decimalSeparator() is read, so with a comma as the game's separator an infinite value shows "0.0" while an ordinary zero shows "0,0". It makes sense to fix this together with the locale problem, because both come from text that bypasses the game's own setting. A non-finite value should count as zero and then go through the same assembly as any other number.

For the conversion I want std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it as printf in the "C" locale, so the point is a '.' by definition and the rounding matches what "%.1f" does today. I could keep snprintf and search for the first character that is not a digit, but the code would still read a global setting only to discard it. Temporarily switching the locale with setlocale would be worse, since that affects the whole process. Multiplying by ten and using integers is no option either, because the largest float has 39 digits before the point.

I put the rounding into a local helper, RoundToTenths, which returns the whole digits, the decimal and the sign as a small struct. Its default members describe zero, so the non-finite case simply returns the struct untouched. The sign belongs there too, because it has to be judged on the rounded digits, and those exist only inside the helper. FormatMegabytes unpacks the struct into whole, decimals and negative, so the grouping and the final concatenation keep working on the names they use now. FormatMegabytes keeps its signature, and no header has to change.

With the new code, 1234.56f becomes the digits "1234.6" under any C locale, which split into "1234" and "6" and give "1,234.6" with a "." separator or "1.234,6" with a "," separator. The value -0.04f rounds to "0.0", so negative stays false and no minus appears. A NaN gives "0.0" or "0,0", depending on the game's separator. Negative infinity also gets no minus, because the helper returns before it looks at the sign. The 64-character buffer is still large enough for 39 digits, a point and one decimal, so I do not check the error code and say why in a comment.

One thing to check is the toolchain: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The code base already uses C++20 features such as std::span, so the compilers in use are probably recent enough. The <cstdio> include goes away with snprintf, and <charconv> and <string_view> come in.

The tests already expect "1,234.6", "12.0" and "1,234,567.0", and those results stay the same. A new test should set LC_NUMERIC to a comma locale where one is installed, repeat those checks, and restore the locale afterwards. It should also pin -0.04f without a minus, and a NaN with the game's separator set to a comma, which must give "0,0". That last case needs no installed locale, so it can run on any machine.

@@ -2,11 +2,14 @@
  * Counts frames and real time in Update until `checkInterval` has passed, then turns the totals
  * into a frame rate, reads the process's memory and rebuilds the text of each figure. OnUpdate
  * comes last, so the canvas subclass copies strings that already belong to the new interval.
+ * The memory texts take their decimal mark from the game's setting, whatever C locale the
+ * process has set.
  */
 #include "Plugins/ZelvoStats/StatsDisplay.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "CoreSdk/Core/Extentions/NumberExtensions.h"
 #include "CoreSdk/Core/Extentions/TextFormatter.h"
@@ -17,19 +20,35 @@
 
 namespace {
 constexpr float kBytesPerMegabyte = 1048576.f;
+
+// A number rounded to one decimal and taken apart, so that the caller picks the separators.
+struct RoundedNumber {
+    std::string whole = "0";
+    std::string decimals = "0";
+    bool negative = false;
+};
+
+// Rounds as printf's "%.1f" does in the "C" locale. A value that is not finite counts as 0.
+RoundedNumber RoundToTenths(float value) {
+    RoundedNumber number;
+    if (!std::isfinite(value)) return number;
+    // The largest float has 39 digits before the point, so the buffer is always long enough.
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                                       std::chars_format::fixed, 1);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t dot = digits.find('.');
+    number.whole = digits.substr(0, dot);
+    number.decimals = digits.substr(dot + 1);
+    // Tested on the rounded digits, so -0.04 shows as zero without a minus.
+    number.negative = value < 0.f && digits != "0.0";
+    return number;
+}
 }
 
 std::string StatsDisplay::FormatMegabytes(float value) {
-    // printf writes these values as letters, which have no decimal point to split at.
-    if (!std::isfinite(value)) return "0.0";
-    char buffer[64];
-    // The sign is left out here and put back at the end, so the grouping counts digits only. The
-    // largest float has 39 digits before the point, which fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(std::fabs(value)));
-    std::string digits(buffer);
-    const std::size_t dot = digits.find('.');
-    const std::string whole = digits.substr(0, dot);
-    const std::string decimals = digits.substr(dot + 1);
+    // The sign is kept apart and put back at the end, so the grouping counts digits only.
+    const auto [whole, decimals, negative] = RoundToTenths(value);
     const std::string& decimalSeparator = Marvek::Core::Extentions::TextFormatter::decimalSeparator();
     const std::string groupSeparator = decimalSeparator == "," ? "." : ",";
     std::string grouped;
@@ -39,8 +58,6 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += groupSeparator;
         grouped += whole[i];
     }
-    // Tested on the rounded digits, so -0.04 shows as "0.0" without a minus.
-    const bool negative = value < 0.f && digits != "0.0";
     return (negative ? "-" : "") + grouped + decimalSeparator + decimals;
 }
 
